The consent button tests check the follow-up request and the next exchange only with a dialog that has a single button. A check that acts on the answer's first row instead of the pressed one would therefore pass. Test both from the first and from the second of two buttons, and test a dialog with four buttons, pressing each in turn. Closing the dialog must also be shown to send and open nothing when its buttons would have done so. The address and feature cases should also fail on any extra request or opening.

The purpose of these tests is to show that the suitability check does what the pressed button's row says. The follow-up case for kind 2 and the next-exchange case for kind 7 do not quite show that. Both build their answer with one row, `Button(2, "T2", "L2,")` or `Button(7, "T7", "L7,")`, and press button 0. With one row, the first row and the pressed row are the same, so code that always reads the first row passes.

Take the kind 2 case with concrete values. Today the answer holds only the row with T2 and "L2,". A check that wrongly takes the token and list from the first row still sends T2 and "L2,", and the comparison with `SameCalls` succeeds. If a row with TA and "LA," stands first and the second button is pressed, the same mistake sends TA and "LA,", and both the token comparison and the request comparison fail.

I want the neighbouring button to be as different as possible from the one under test. Kind 4 suits this, because the check returns `SDX_RC_BLOCKED` for it and leaves its token, while the kind 2 case expects `SDX_RC_CONTINUE` and the kind 7 case here expects `SDX_RC_FAILED`. A mix-up then shows in the result as well as in the token and the list. A small helper in the fixture class, `BesideBlocking`, builds this two-button answer with the tested button at place 0 or 1.

There is one limit on which kinds may come first. The comment above `PressSecond` says that the first row's kind is also the answer's code and must not ask for the SMS dialog. Kind 4 already stands in the first row in the case that closes the dialog without a button, so it is safe as a neighbour. I do not put kinds 3 or 5 first, because whether those codes ask for the SMS dialog still has to be checked. They stay in the second position.

For kind 2, I give each case a place instead of wrapping the loop in another one. The five existing replies keep the button first, now with a second button beside it. A text answer and a server error are repeated from the second button, which covers one reply that shows a box and one that does not. That makes seven checks with two requests each, so the total at the end of the test becomes 14 instead of 10.

For kind 7, the whole scenario runs once for each place. The request log keeps growing within a test, so the fixed indexes 1 and 2 into `sent` would point at the first round's requests in the second round. I take the count before each round and index from there. In the second round that count is 3, so the two nested requests are at indexes 4 and 5. The expected fields, the token T8 and the owner of the box stay as they are.

The second weakness concerns side effects. The address test compares the host's address list and the system's shell calls, but it does not count the requests, so an unwanted follow-up request for kind 3 is not caught by any comparison there. Inside its loop, the feature test counts opened features and `Op90` calls, but not requests either. The kind loop that sets only token and result counts all requests, but it does not look at the shell calls next to that count.

I could add the missing comparison to each test separately, but then the next kind would again depend on its author remembering the full list. A snapshot of four counts is easier to keep right: requests for `FUNC_SDX_CHECK`, addresses opened by the host, shell calls and features opened. Each test takes a snapshot before the check and states exactly what was added. A plain button adds one request and nothing else, while kind 2 adds two requests and kind 7 adds three.

The address cases show how this reads. For a web address without a web view the expected addition is one request, one host address, no shell call and no feature. With a web view the one moves from the host address to the shell call. A refused target such as "@@" expects only the one request. The opened address itself is still compared, after an assertion that the list is not empty, so `back()` and `Last()` are never called on an empty record.

The `Op90` count stays out of the snapshot. The feature test already counts it and compares its argument, and I would have to confirm that opening an address never makes that call before demanding it elsewhere. The snapshot also leaves out message boxes, because I have not confirmed whether a refused address shows one.

In the feature test the comparison has to come before `Pump`, since the host carries out the opening later. At that moment the opening is already recorded, which is what the present comparison relies on too. For "other.FEATURE" with kind 5, the present lines accept any number of requests. The new ones demand one request, one feature, no host address and no shell call, in that same place.

Closing the dialog without a button is covered today only with a row of kind 4, which sends and opens nothing anyway. The interesting rows are those of kinds 2, 3, 5 and 7, because acting on them by mistake has a consequence outside the check. I test each of them in the second position with both `IDCANCEL` and `IDOK` as the ending. The result must be `SDX_RC_CONTINUE`, the token must stay T0, and only the one exchange may be sent. The parameter history must also stay empty, because opening a feature fills in a parameter set.

The remaining case is a dialog with four buttons, the number for which the fixture has control IDs. The rows have kinds 0, 4, 6 and 1 with the tokens TA, TB, TC and TD, and each button is pressed in a fresh check. Pressing the third one must give `SDX_RC_KIND6` and TC, for example. Neighbouring buttons have different results, and all four tokens differ, so an index that is off by one cannot pass.

The existing test for missing rows gets the snapshot as well. It runs four checks: one with kind 6, one with a button beyond the rows, and two that end without a button. Together they must add four requests and open nothing. All of this uses only what the fixture and the shell sink already offer, so no header has to change, and the expectations follow from behaviour that the tests already describe for these kinds.

@@ -31,6 +31,32 @@
         shellsink::Clear();
         shellsink::SetAnswer({});
     }
+    // What a pressed button can set off beyond the token and the result, counted.
+    struct Effects {
+        size_t requests; // of the check, the exchange itself included
+        size_t urls;     // addresses opened by the host
+        size_t shell;    // addresses opened by the system
+        size_t features; // features opened by the host
+    };
+    Effects EffectsSoFar() {
+        return {Requests(FUNC_SDX_CHECK).size(), Records().urls.size(), shellsink::Calls().Count(),
+                Records().opened.size()};
+    }
+    // Exactly these effects were added since `before`.
+    void ExpectEffects(const Effects& before, const Effects& added) {
+        const Effects now = EffectsSoFar();
+        EXPECT_EQ(before.requests + added.requests, now.requests);
+        EXPECT_EQ(before.urls + added.urls, now.urls);
+        EXPECT_EQ(before.shell + added.shell, now.shell);
+        EXPECT_EQ(before.features + added.features, now.features);
+    }
+    // A consent answer with this button at `place` (0 or 1) and one that blocks the caller at the
+    // other: acting on the wrong row shows in the token, the list and the result.
+    static hostsim::Reply BesideBlocking(const Row& button, int place) {
+        std::vector<Row> rows = {Button(4, "TA", "LA,")};
+        rows.insert(rows.begin() + place, button);
+        return ConsentReply(std::move(rows), "同意,不同意");
+    }
     // The check with a consent answer whose second button is this one, pressed. (The first row's
     // kind is also the answer's code, which must not ask for the SMS dialog.)
     int PressSecond(const Row& button, CString* token) {
@@ -59,11 +85,13 @@
         SCOPED_TRACE(c.kind);
         m_dialogs.clear();
         const size_t requests = AllRequests().size();
+        const Effects before = EffectsSoFar();
         CString token("T0");
         EXPECT_EQ(c.result, PressSecond(Button(c.kind, "TB", "LB,", "fund.WT_JJRG"), &token));
         EXPECT_STREQ(c.tokenFromButton ? "TB" : "T0", token);
         // One exchange, nothing opened.
         EXPECT_EQ(requests + 1, AllRequests().size());
+        ExpectEffects(before, {1, 0, 0, 0});
         ASSERT_EQ(1u, m_dialogs.size());
         EXPECT_EQ(Host().PageWindow(), m_dialogs[0].parent);
         EXPECT_EQ("391v", m_dialogs[0].itemCode);
@@ -83,6 +111,7 @@
                   ConsentReply({Button(0, "TA", "LA,"), Button(6, "TB", "LB,")}, "同意,不同意"));
     PressConsent(1);
     CString token("T0");
+    const Effects before = EffectsSoFar();
     EXPECT_EQ(SDX_RC_KIND6, Check(kPage, &token));
     EXPECT_STREQ("TB", token);
 
@@ -100,6 +129,59 @@
         EXPECT_EQ(SDX_RC_CONTINUE, Check(kPage, &token));
         EXPECT_STREQ("T0", token);
     }
+    // Four checks, one exchange each.
+    ExpectEffects(before, {4, 0, 0, 0});
+}
+
+// Four buttons: each one leaves the token and the result of its own row.
+TEST_F(SdxConsent, EachOfFourButtons) {
+    struct Case {
+        const char* token;
+        int kind;
+        int result;
+    };
+    const Case cases[] = {
+        {"TA", 0, SDX_RC_CONTINUE},
+        {"TB", 4, SDX_RC_BLOCKED},
+        {"TC", 6, SDX_RC_KIND6},
+        {"TD", 1, SDX_RC_CONTINUE},
+    };
+    std::vector<Row> rows;
+    for (const Case& c : cases)
+        rows.push_back(Button(c.kind, c.token, "L,"));
+    int pressed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.token);
+        const Effects before = EffectsSoFar();
+        Server().Once(FUNC_SDX_CHECK, ConsentReply(rows, "a,b,c,d"));
+        PressConsent(pressed++);
+        CString token("T0");
+        EXPECT_EQ(c.result, Check(kPage, &token));
+        EXPECT_STREQ(c.token, token);
+        ExpectEffects(before, {1, 0, 0, 0});
+    }
+}
+
+// A dialog closed without a button sends and opens nothing, even where its button would have.
+TEST_F(SdxConsent, ClosedDialogSetsNothingOff) {
+    struct Case {
+        int kind;
+        const char* target;
+    };
+    const Case cases[] = {{2, ""}, {3, "other.FEATURE"}, {5, "other.FEATURE"}, {7, ""}};
+    for (const Case& c : cases) {
+        for (INT_PTR ending : {IDCANCEL, IDOK}) {
+            SCOPED_TRACE(std::to_string(c.kind) + " ended with " + std::to_string(ending));
+            const Effects before = EffectsSoFar();
+            Server().Once(FUNC_SDX_CHECK, BesideBlocking(Button(c.kind, "TB", "LB,", c.target), 1));
+            PressConsent(-1, ending);
+            CString token("T0");
+            EXPECT_EQ(SDX_RC_CONTINUE, Check(kPage, &token));
+            EXPECT_STREQ("T0", token);
+            ExpectEffects(before, {1, 0, 0, 0});
+        }
+    }
+    EXPECT_TRUE(Params().History().empty());
 }
 
 // Kind 2: one follow-up request with the button's token and list and the page, its answer's text
@@ -107,27 +189,32 @@
 TEST_F(SdxConsent, FollowUpRequest) {
     struct Case {
         const char* name;
+        int place; // of the button, from 0
         hostsim::Reply reply;
         const char* box;
     };
     const Case cases[] = {
-        {"answered", RowsReply({Row{{FIELD_TEXT, "已记录您的选择"}}}), "已记录您的选择"},
-        {"answered without a text", RowsReply({Row{{FIELD_RESULT_CODE, "0"}}}), nullptr},
-        {"no rows", RowsReply({}), nullptr},
-        {"time-out", NoAnswerReply(), compliance_text::kSdxNoAnswer},
-        {"server error", ErrorReply(1, 3, "记录失败"), nullptr},
+        {"answered", 0, RowsReply({Row{{FIELD_TEXT, "已记录您的选择"}}}), "已记录您的选择"},
+        {"answered, second button", 1, RowsReply({Row{{FIELD_TEXT, "已记录您的选择"}}}), "已记录您的选择"},
+        {"answered without a text", 0, RowsReply({Row{{FIELD_RESULT_CODE, "0"}}}), nullptr},
+        {"no rows", 0, RowsReply({}), nullptr},
+        {"time-out", 0, NoAnswerReply(), compliance_text::kSdxNoAnswer},
+        {"server error", 0, ErrorReply(1, 3, "记录失败"), nullptr},
+        {"server error, second button", 1, ErrorReply(1, 3, "记录失败"), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t boxes = Boxes().size();
-        Server().Once(FUNC_SDX_CHECK, ConsentReply({Button(2, "T2", "L2,")}, "确认"));
+        const Effects before = EffectsSoFar();
+        Server().Once(FUNC_SDX_CHECK, BesideBlocking(Button(2, "T2", "L2,"), c.place));
         Server().Once(FUNC_SDX_CHECK, c.reply);
-        PressConsent(0);
+        PressConsent(c.place);
         if (c.box)
             ExpectInfoBox(c.box);
         CString token("T0");
         EXPECT_EQ(SDX_RC_CONTINUE, Check(kPage, &token));
         EXPECT_STREQ("T2", token);
+        ExpectEffects(before, {2, 0, 0, 0});
         const hostsim::Request last = LastRequest(FUNC_SDX_CHECK);
         EXPECT_TRUE(SameCalls(
             last, {Text(FIELD_FLOW_TOKEN, "T2"), Text(FIELD_CHECK_LIST, "L2,"), Text(FIELD_PAGE_ID, kPage)}));
@@ -138,7 +225,7 @@
         }
     }
     // Two requests per check: the exchange and one follow-up.
-    EXPECT_EQ(10u, Requests(FUNC_SDX_CHECK).size());
+    EXPECT_EQ(14u, Requests(FUNC_SDX_CHECK).size());
 }
 
 // Kind 3 with '@address@': a web address goes through the address helper (the host's page view,
@@ -164,21 +251,20 @@
         SCOPED_TRACE(c.target);
         Settings().hasWebView = c.webView;
         shellsink::Clear();
-        const size_t urls = Records().urls.size();
+        const Effects before = EffectsSoFar();
         CString token("T0");
         EXPECT_EQ(SDX_RC_REDIRECTED, PressSecond(Button(3, "T3", "L3,", c.target), &token));
         EXPECT_STREQ("T0", token);
-        if (c.opened && !c.byShell) {
-            ASSERT_EQ(urls + 1, Records().urls.size());
+        const bool byHost = c.opened && !c.byShell;
+        const bool bySystem = c.opened && c.byShell;
+        ExpectEffects(before, {1, byHost ? 1u : 0u, bySystem ? 1u : 0u, 0});
+        if (byHost) {
+            ASSERT_FALSE(Records().urls.empty());
             EXPECT_EQ(c.opened, Records().urls.back());
-        } else {
-            EXPECT_EQ(urls, Records().urls.size());
         }
-        if (c.opened && c.byShell) {
-            ASSERT_EQ(1u, shellsink::Calls().Count());
+        if (bySystem) {
+            ASSERT_FALSE(shellsink::Calls().IsEmpty());
             EXPECT_EQ(c.opened, shellsink::Calls().Last().file);
-        } else {
-            EXPECT_EQ(0u, shellsink::Calls().Count());
         }
     }
     // An address never becomes a feature.
@@ -203,7 +289,7 @@
         SCOPED_TRACE(std::to_string(c.kind) + " " + c.target);
         int ran = 0;
         Host().ProvideForeignFeature(c.target, [&ran](int) { ++ran; });
-        const size_t opened = Records().opened.size();
+        const Effects before = EffectsSoFar();
         const size_t op90 = Records().Calls("Op90").size();
         CString token("T0");
         EXPECT_EQ(c.result, PressSecond(Button(c.kind, "t", "l", c.target), &token));
@@ -216,7 +302,8 @@
         EXPECT_EQ(FIELD_PARAM_TEXT, set.values[0].first);
         EXPECT_EQ("l|t|PC.x|393v|391v|", set.values[0].second);
 
-        ASSERT_EQ(opened + 1, Records().opened.size());
+        ExpectEffects(before, {1, 0, 0, 1});
+        ASSERT_FALSE(Records().opened.empty());
         EXPECT_EQ(c.target, Records().opened.back().id);
         EXPECT_EQ(1, Records().opened.back().flag);
         const std::vector<hostsim::NumberedCall> calls = Records().Calls("Op90");
@@ -233,20 +320,26 @@
 
 // Kind 7: the button's token, then the next exchange with its list, owned by the dialog's owner.
 TEST_F(SdxConsent, NextExchange) {
-    Server().Once(FUNC_SDX_CHECK, ConsentReply({Button(7, "T7", "L7,")}, "继续"));
-    Server().Once(FUNC_SDX_CHECK, RowsReply({Answer("7", "", "L8,", "T8")}));
-    Server().Once(FUNC_SDX_CHECK, ErrorReply(1, 2, "不匹配"));
-    PressConsent(0);
-    ExpectInfoBox("不匹配");
-    CString token("T0");
-    EXPECT_EQ(SDX_RC_FAILED, Check(kPage, &token, SDX_CHECK_PRODUCT, "391v", "393v", "P"));
-    EXPECT_STREQ("T8", token);
-    const std::vector<hostsim::Request> sent = Requests(FUNC_SDX_CHECK);
-    ASSERT_EQ(3u, sent.size());
-    EXPECT_TRUE(SameCalls(sent[1], Fields("391v", "393v", kPage, "L7,", "", "P", "T7")));
-    EXPECT_TRUE(SameCalls(sent[2], Fields("391v", "393v", kPage, "L8,", "", "P", "T8")));
-    // The nested exchange's box belongs to the window it was given: the dialog's owner.
-    EXPECT_EQ(Host().PageWindow(), Boxes().back().owner);
+    for (int place : {0, 1}) {
+        SCOPED_TRACE(place);
+        const Effects before = EffectsSoFar();
+        Server().Once(FUNC_SDX_CHECK, BesideBlocking(Button(7, "T7", "L7,"), place));
+        Server().Once(FUNC_SDX_CHECK, RowsReply({Answer("7", "", "L8,", "T8")}));
+        Server().Once(FUNC_SDX_CHECK, ErrorReply(1, 2, "不匹配"));
+        PressConsent(place);
+        ExpectInfoBox("不匹配");
+        CString token("T0");
+        EXPECT_EQ(SDX_RC_FAILED, Check(kPage, &token, SDX_CHECK_PRODUCT, "391v", "393v", "P"));
+        EXPECT_STREQ("T8", token);
+        ExpectEffects(before, {3, 0, 0, 0});
+        const std::vector<hostsim::Request> sent = Requests(FUNC_SDX_CHECK);
+        const size_t first = before.requests;
+        ASSERT_EQ(first + 3, sent.size());
+        EXPECT_TRUE(SameCalls(sent[first + 1], Fields("391v", "393v", kPage, "L7,", "", "P", "T7")));
+        EXPECT_TRUE(SameCalls(sent[first + 2], Fields("391v", "393v", kPage, "L8,", "", "P", "T8")));
+        // The nested exchange's box belongs to the window it was given: the dialog's owner.
+        EXPECT_EQ(Host().PageWindow(), Boxes().back().owner);
+    }
 }
 
 // A button that needs the documents: pressed before they were read it is refused and the dialog
